The hostile-files host tests spell out the same expectations by hand again and again. A refusal is three separate checks, and a search for expected words is a comparison of a string position with 0 or npos. When such a search fails, the report gives a position and the output, but not plainly the words that were wanted. The interrupted-play test also works out its exit status from the first letter of the signal name. Make these expectations short and uniform to read, and make a failed one name the missing words. The commands run and the strictness of the checks must stay as they are.

The tests here run a host program through Start and then judge the text it wrote. Start comes from the shared test header: it runs a shell command with stderr joined to stdout and returns a Ran that holds the exit status and the whole output. Judging that text is therefore the main job of each test, and it is also where most of the repetition sits.

One shape is the refusal. A host that refuses its input must exit with status 2, write one line, and begin that line with particular words. The loop over the four host commands checks this with three expectations, and the test for modules cut short writes the same three expectations twice more, once for the plug-in and once for the card's driver. Nothing connects these copies, so a later test could easily leave out the line count without anybody noticing.

The other shape is the search. The beginning of the output is tested as rfind(words, 0) equal to 0u, and words anywhere in the output are tested as find(words) not equal to std::string::npos. Both are correct, but the reader has to decode them each time. In the longest case the closing 0 argument ends up on a line of its own, far from the rfind it belongs to.

The failure text is the stronger reason to act. Suppose the plug-in check gets the output "importer_host: something else" followed by a newline. Under the present lines, rfind returns npos, so on a 64-bit machine the report compares 18446744073709551615 with 0 and then prints the output. The expected sentence appears only as the source expression, with the path still written as a concatenation. The person reading the report has to assemble the wanted text in their head.

I want two small predicates that return ::testing::AssertionResult. Begins succeeds when the output starts with the given words, and Says succeeds when the output holds them anywhere. On failure each one puts both the words and the output into its message. For the same wrong plug-in output, the report then reads "does not begin with:" followed by the full expected sentence with the real path, and after that the output itself.

With a correct output the verdict does not change. If the preview host writes "preview_host: cannot write the image", the path and ": File too large", rfind returns 0 today and the comparison with 0u passes. Begins makes the same rfind call and compares it with 0, so it passes too. If the same sentence came second, after some other line, both forms would fail, because a start position of 0 lets rfind match only at the beginning.

On top of Begins I want ExpectRefusal, which holds the three refusal checks in one place. I use it only where all three are present today. The preview case checks the status and the beginning but does not count lines at that point, so it keeps its own status check and uses Begins alone. Counting lines there would be a new demand on the program, and this work should not introduce one.

A helper with EXPECT macros inside has a known drawback: Google Test reports the line in the helper and not the line of the caller. ExpectRefusal therefore opens a SCOPED_TRACE with the expected words, so a wrong status or a wrong line count also says which refusal was being judged. In the loop over host commands the existing trace with the command stays around the call, and the two traces nest without trouble. The checks remain non-fatal, as they are now.

I considered the string matchers of gMock, which offer prefix and substring checks with good messages. That would bring in another header and possibly another library to link, and I would have to check whether the test target already has it. AssertionResult belongs to the framework these tests already use, and two predicates of a few lines are enough.

The helpers belong in the fixture next to Card, which already wraps the command line of card_host. Importer does the same for importer_host: it puts the program's path and a space before the arguments. It adds no timeout, because the info and render commands it replaces have none. The command text for "info" therefore comes out exactly as before, and so does the render command with --from 100 and --to 100. The driver case cannot use Card, because it runs a copy of the card host from another folder, so it keeps its explicit Start call.

The interrupted-play test has a different awkwardness. It loops over "INT" and "TERM" and picks the expected status by asking whether the first letter of the signal is 'I'. That gives 130 for INT and 143 for TERM, which is right, but any further signal not starting with 'I' would silently be expected to give 143. A small table that pairs each signal with its status states the expectation directly. The output folders keep their names, interrupted-INT and interrupted-TERM, and the shell command is put together from the same pieces.

The same test checks for leftovers by calling Strays, asking whether the result is empty, and then calling Strays again for front() when the check has failed. The report therefore names one file at most and relies on a second look at the folder. Comparing the result with an empty std::vector<std::string> fails in exactly the same situations, looks once, and lets Google Test print the leftover names. The signal moves into a SCOPED_TRACE, so it accompanies each of the checks in the loop.

Two details need care. In the karaoke test one search must not succeed, because " in cut (" may not appear in the output. EXPECT_FALSE over Says expresses that, and Says attaches the words and the output to its success result as well, so this failure is also readable. In the background test, the search for a second "card_host:" starts at position 1 in order to skip the first one. Says has no start position, so that line stays as it is.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each refusal still demands status 2, the full beginning and a single line, and each search uses the same words as before. The ASSERT on "frames 100" stays fatal, since the later comparisons with plain.out depend on it. A useful check by hand is to alter one expected sentence temporarily and confirm that the report shows both the wanted words and what the host wrote.

@@ -65,6 +65,25 @@
     }
     static Ran Card(const std::string& args, const std::string& env = "") {
         return Start(env + "timeout 300 " + Program("card_host") + " " + args);
+    }
+    static Ran Importer(const std::string& args) { return Start(Program("importer_host") + " " + args); }
+    // Whether what a host wrote begins with the words.
+    static ::testing::AssertionResult Begins(const Ran& r, const std::string& words) {
+        if (r.out.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "does not begin with: " << words << "\nthe output: " << r.out;
+    }
+    // Whether what a host wrote holds the words anywhere.
+    static ::testing::AssertionResult Says(const Ran& r, const std::string& words) {
+        if (r.out.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess() << "says: " << words << "\nthe output: " << r.out;
+        return ::testing::AssertionFailure() << "does not say: " << words << "\nthe output: " << r.out;
+    }
+    // A refusal is exit status 2 and one line, which begins with the words.
+    static void ExpectRefusal(const Ran& r, const std::string& words) {
+        SCOPED_TRACE("refusal expected: " + words);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(Begins(r, words));
+        EXPECT_EQ(Lines(r.out), 1) << r.out;
     }
     static fs::path dir, title;
     static std::string bytes;
@@ -109,28 +128,24 @@
         };
         for (const auto& run : runs) {
             SCOPED_TRACE(run[1]);
-            Ran r = Start(run[1]);
-            EXPECT_EQ(r.status, 2) << r.out;
-            EXPECT_EQ(r.out.rfind(run[0] + ": " + c.says, 0), 0u) << r.out;
-            EXPECT_EQ(Lines(r.out), 1) << r.out;
+            ExpectRefusal(Start(run[1]), run[0] + ": " + c.says);
         }
     }
 }
 
 // The frame count of a title is what its renderer plays, whatever the header's play time.
 TEST_F(HostileFiles, InfoCountsTheFramesTheTitlePlays) {
-    Ran plain = Start(Program("importer_host") + " info " + Quoted(title));
+    Ran plain = Importer("info " + Quoted(title));
     ASSERT_EQ(plain.status, 0) << plain.out;
-    ASSERT_NE(plain.out.find("frames 100\n"), std::string::npos) << plain.out;
+    ASSERT_TRUE(Says(plain, "frames 100\n"));
     for (uint32_t playTime : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
         const fs::path file = WithHeaderWord("play_time.acg", 76, playTime);
-        Ran r = Start(Program("importer_host") + " info " + Quoted(file));
+        Ran r = Importer("info " + Quoted(file));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, plain.out) << playTime;
-        Ran past = Start(Program("importer_host") + " render " + Quoted(file) + " --from 100 --to 100 --out " +
-                         Quoted(dir / "play_time"));
+        Ran past = Importer("render " + Quoted(file) + " --from 100 --to 100 --out " + Quoted(dir / "play_time"));
         EXPECT_EQ(past.status, 2) << past.out;
-        EXPECT_NE(past.out.find("is past the title's 100 frames"), std::string::npos) << past.out;
+        EXPECT_TRUE(Says(past, "is past the title's 100 frames"));
     }
 }
 
@@ -139,13 +154,10 @@
     const fs::path lib = fs::path(CG_BINARY_DIR) / "lib";
     const std::string plugin = Slurp(lib / "Zol_CG.prm");
     ASSERT_GT(plugin.size(), 100000u);
-    Put(dir / "cut.prm", plugin.substr(0, plugin.size() / 2));
-    Ran r = Start(Program("importer_host") + " info " + Quoted(title) + " --plugin " + Quoted(dir / "cut.prm"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.out.rfind("importer_host: cannot load the plug-in " + (dir / "cut.prm").string() + ": it is cut short", 0),
-              0u)
-        << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
+    const fs::path cutPlugin = dir / "cut.prm";
+    Put(cutPlugin, plugin.substr(0, plugin.size() / 2));
+    ExpectRefusal(Importer("info " + Quoted(title) + " --plugin " + Quoted(cutPlugin)),
+                  "importer_host: cannot load the plug-in " + cutPlugin.string() + ": it is cut short");
 
     // the card's driver beside a copy of the card host, cut short
     const fs::path beside = dir / "cut-card";
@@ -153,16 +165,12 @@
     fs::copy_file(Program("card_host"), beside / "card_host", fs::copy_options::overwrite_existing);
     const std::string driver = Slurp(lib / "xomdll.so");
     ASSERT_GT(driver.size(), 10000u);
-    Put(beside / "xomdll.so", driver.substr(0, driver.size() / 3));
-    r = Start("timeout 300 " + (beside / "card_host").string() + " play " + Quoted(title) + " --out " +
-              Quoted(beside / "out"));
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_EQ(r.out.rfind("card_host: no titling card: XOMDLL.dll cannot be loaded: " + (beside / "xomdll.so").string() +
-                              ": it is cut short",
-                          0),
-              0u)
-        << r.out;
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
+    const fs::path cutDriver = beside / "xomdll.so";
+    Put(cutDriver, driver.substr(0, driver.size() / 3));
+    ExpectRefusal(Start("timeout 300 " + (beside / "card_host").string() + " play " + Quoted(title) + " --out " +
+                        Quoted(beside / "out")),
+                  "card_host: no titling card: XOMDLL.dll cannot be loaded: " + cutDriver.string() +
+                      ": it is cut short");
 }
 
 // Pictures that cannot be written fail the play, and no part of one is left behind.
@@ -181,8 +189,7 @@
         SCOPED_TRACE(c.out);
         Ran r = Start(c.prefix + "exec " + Program("card_host") + " play " + Quoted(title) + " --out '" + c.out + "'");
         EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("pictures on air could not be written in " + c.out + ": " + c.says), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Says(r, "pictures on air could not be written in " + c.out + ": " + c.says));
         EXPECT_EQ(Lines(r.out.substr(r.out.find("card_host: "))), 1) << r.out;
     }
     EXPECT_TRUE(Strays(limited, ".tga").empty());
@@ -198,8 +205,7 @@
     Ran preview = Start("ulimit -f 100; exec " + Program("preview_host") + " " + Quoted(title) + " --one --image " +
                         Quoted(image));
     EXPECT_EQ(preview.status, 2) << preview.out;
-    EXPECT_EQ(preview.out.rfind("preview_host: cannot write the image " + image.string() + ": File too large", 0), 0u)
-        << preview.out;
+    EXPECT_TRUE(Begins(preview, "preview_host: cannot write the image " + image.string() + ": File too large"));
     EXPECT_EQ(Slurp(image), "the picture before");
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(dir))
@@ -209,16 +215,23 @@
 
 // A play ended by SIGINT or SIGTERM leaves finished pictures only.
 TEST_F(HostileFiles, AnInterruptedPlayLeavesNoTemporaries) {
-    for (const char* signal : {"INT", "TERM"}) {
-        const fs::path out = dir / (std::string("interrupted-") + signal);
+    const struct {
+        std::string signal, status;
+    } cases[] = {
+        {"INT", "130"},
+        {"TERM", "143"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const fs::path out = dir / ("interrupted-" + c.signal);
         fs::remove_all(out);
         // with job control, so that the program in the background is not started with SIGINT ignored
         Ran r = Start("bash -c 'set -m; " + Program("card_host") + " play " + title.string() +
-                      " --realtime --out " + out.string() + " > /dev/null & pid=$!; sleep 1.5; kill -" + signal +
+                      " --realtime --out " + out.string() + " > /dev/null & pid=$!; sleep 1.5; kill -" + c.signal +
                       " $pid; wait $pid; echo status $?'");
-        EXPECT_NE(r.out.find(std::string("status ") + (signal[0] == 'I' ? "130" : "143")), std::string::npos) << r.out;
+        EXPECT_TRUE(Says(r, "status " + c.status));
         EXPECT_TRUE(fs::exists(out)) << r.out;
-        EXPECT_TRUE(Strays(out, ".tga").empty()) << signal << ": " << Strays(out, ".tga").front();
+        EXPECT_EQ(Strays(out, ".tga"), std::vector<std::string>());
     }
 }
 
@@ -252,7 +265,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string line = "card_host: the background picture " + c.file.string() + " " + c.says +
                                  "; the background is black\n";
-        EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
+        EXPECT_TRUE(Begins(r, line));
         EXPECT_EQ(r.out.find("card_host:", 1), std::string::npos) << r.out;
     }
 }
@@ -264,8 +277,8 @@
     ASSERT_EQ(Start(Program("title_writer") + " " + Quoted(karaoke) + " --kind karaoke").status, 0);
     Ran r = Card("play " + Quoted(karaoke) + " --realtime --out " + Quoted(dir / "karaoke"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("screen 0, karaoke: one singer, 3 lines lit word by word"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(" in cut ("), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r, "screen 0, karaoke: one singer, 3 lines lit word by word"));
+    EXPECT_FALSE(Says(r, " in cut ("));
 }
 
 }  // namespace
